A page calling "signin" can choose scopes and nothing else. It cannot suggest an account, cannot ask for a code for its own server, and always gets an empty "state" back, so it cannot tie a credential to what it was doing.

Let the page's options carry "loginHint", "serverClientId" and "state" as text. The first two should reach the provider. A successful answer should return the page's "state" and, if "serverClientId" was given, a "serverAuthCode", empty when the provider sent none. Empty or non-text values count as not given. Calls without these options must get today's answers.

The signin action builds a platform::SignInRequest, looks for "requestedScopes" in the page's options, and passes the request to client_->signIn. That key is the only option that ends up in the request. Whatever else the page puts in the dictionary is dropped without any sign to the page that it had no effect.

The platform layer already supports more than that. SignInRequest declares loginHint and serverClientId, and SignInAccount declares serverAuthCode, the code meant for the application's server. So the limit sits in this plugin: it never fills the two request fields, and it never hands the server's code to the page. Nothing in the platform interface has to change to close that gap.

The "state" key is a slightly different case. credentialRecord always writes an empty string there, with a comment saying that the request sets no state. The page therefore sees a key that looks useful but can never hold anything. A page that forwards the whole record to its server, or stores it, has to attach its own correlation text separately.

SignInRequest has no state field, and I do not want to pretend that it has one. The sign-in client probably manages whatever it exchanges with the provider by itself, and the page's text has no part in that. I therefore treat the page's state as opaque text that stays in the plugin: it is read from the options when the call arrives, kept by the completion callback, and written into the record on success.

Reading the options is worth separating from signin itself. With three more keys, the function would mix client creation, option parsing and answering. I put the parsing into requestFromOptions, which returns a finished SignInRequest, and into answerOptions, which returns what the answer needs beyond the account. Both are file-local, because the header stays as it is and no other file needs them.

The three new options share one rule, which lives in textOption: a value counts only when it is non-empty text. This matters most for loginHint and serverClientId, because an optional holding an empty string is not the same as an absent one. A page that passes an unfilled form field should not make the client send an empty hint. A number or null under one of these keys is ignored instead of throwing from a JSON conversion.

There is a tempting shortcut in palladTextSettingForKey, which has almost the same contract: nothing for a value that is absent, not text or empty. However, it is meant for preference dictionaries whose keys are lower-cased. The page's options keep the spelling the page used, so a lookup for "loginHint" through that accessor would probably miss. A small local helper with an exact key match is the safer choice.

For the answer, I considered extending credentialRecord with more parameters. It is a public static member declared in the header with a single account parameter, so its signature has to stay. I also do not want it to emit "serverAuthCode" whenever an account happens to hold one, since that would change its result for callers who never asked. Instead, answerRecord starts from credentialRecord, overwrites "state", and adds the server's code only when the page named a server client id.

The project's Json type keeps insertion order, so assigning to the existing "state" key replaces the value in its place. The order of the present keys does not move, and "serverAuthCode" comes last when it is there. If the page asked for the code but the account has none, pageTextOrEmpty gives an empty string. That matches how the record already treats an absent email or user, so the page can rely on the key existing.

Take options of {"state": "order-17", "serverClientId": "shop-server"} and a successful outcome whose serverAuthCode is "abc". Under the present lines, request.serverClientId stays absent, the record's "state" is "", and there is no "serverAuthCode" key at all. Under the new lines, request.serverClientId is "shop-server", "state" is "order-17", and "serverAuthCode" is "abc".

Now take {"state": 42, "loginHint": ""}. The present lines ignore both keys, and the new lines arrive at the same outcome deliberately: loginHint stays absent because the text is empty, and "state" is "" because 42 is not text. With an empty options dictionary, the request keeps its default scopes as before, and the record equals what credentialRecord returns. The scope handling moves as it is, including the case where a key with nothing recognisable replaces the defaults with an empty list.

Lifetime needs some care, because the client runs completions later, never inside the call. The callback must not refer to the local options or request, nor to the plugin. answerOptions returns a struct by value that the lambda owns, next to the reply sender. Each call carries its own copy, so when a second signin cancels a first one, their states cannot be mixed up, which could happen if the state were a member of the plugin.

I leave error records alone. Each call is answered through its own callback id, so a page already knows which attempt failed, and extra keys would alter a record that pages may compare exactly. I also leave hostedDomain unset: it restricts which accounts are accepted, which looks like application policy rather than a detail of a single call. The comments that describe the request and the record do need updating, because the present wording on state would mislead the next reader.

Tests can install a fake SignInService that records the request and completes with a chosen outcome. They should pin down that loginHint and serverClientId reach the client unchanged, that empty and non-text values leave both absent, and that "state" returns exactly as given. They should also check that "serverAuthCode" appears only when it was asked for, and is empty when the account lacks it. A final case without the new options should confirm that the record still equals credentialRecord for the same account.

@@ -2,9 +2,11 @@
  * Answers the page's "signin" action by running a sign-in through the platform's client and
  * turning the outcome into a JSON record. The client is made on the first call that finds both an
  * installed service and a configured provider, and is then kept for later calls. On the way in,
- * the page's scope numbers become the provider's scope names; on the way out, an account becomes a
- * credential record and a failure an error record. When no client can be made, the page still gets
- * an error record with the same keys.
+ * the page's scope numbers become the provider's scope names, and its login hint and its server's
+ * client id are passed on as they are; on the way out, an account becomes a credential record and a
+ * failure an error record. The credential record sent to the page also returns the page's own state
+ * text and, when the page named its server's client id, the code for that server. When no client
+ * can be made, the page still gets an error record with the same keys.
  */
 #include "SignInWithApple.h"
 
@@ -19,6 +21,46 @@
 namespace pallad {
 
 namespace {
+
+// What a successful answer needs besides the account. The callback owns a copy, so every call is
+// answered with its own values, however many sign-ins were started in between.
+struct AnswerOptions {
+    // The page's own text, returned to it unchanged and never handed to the client; "" when the
+    // page gave none.
+    std::string state;
+    // Whether the page named its server's client id and so expects a code for that server.
+    bool wantsServerCode;
+};
+
+// A text option of the page. A value that is absent, empty or not text counts as not given, so a
+// page may pass an unfilled form field without asking the provider for an empty value. The key has
+// to match exactly: unlike the preferences, the page's options keep their letter case.
+std::optional<std::string> textOption(const Json& options, const std::string& key) {
+    const auto option = options.find(key);
+    if (option == options.end() || !option->is_string()) return std::nullopt;
+    auto text = option->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The part of the page's options that the provider is asked with.
+platform::SignInRequest requestFromOptions(const Json& options) {
+    platform::SignInRequest request;
+    // Without the key the request keeps its default scopes; a key holding nothing recognisable
+    // replaces them with an empty list.
+    if (const auto scopes = options.find("requestedScopes"); scopes != options.end()) {
+        request.scopes = SignInWithApple::convertScopes(*scopes);
+    }
+    request.loginHint = textOption(options, "loginHint");
+    request.serverClientId = textOption(options, "serverClientId");
+    return request;
+}
+
+// The part of the page's options that only the answer needs. Whether a server code is expected is
+// read from the request, so that it cannot disagree with what the provider was asked for.
+AnswerOptions answerOptions(const Json& options, const platform::SignInRequest& request) {
+    return {textOption(options, "state").value_or(""), request.serverClientId.has_value()};
+}
 
 // The authorisation error codes the page knows. A user who declines at the
 // provider cancelled as much as one who closed the page.
@@ -59,6 +101,16 @@
     return false;
 }
 
+// The credential record as one call's answer. The state replaces the record's empty one in its
+// place. The server's code is added only for a page that asked for it, and is then always there:
+// "" when the provider gave none.
+Json answerRecord(const platform::SignInAccount& account, const AnswerOptions& answer) {
+    auto record = SignInWithApple::credentialRecord(account);
+    record["state"] = answer.state;
+    if (answer.wantsServerCode) record["serverAuthCode"] = pageTextOrEmpty(account.serverAuthCode);
+    return record;
+}
+
 }  // namespace
 
 SignInWithApple::SignInWithApple() : PLDPlugin(kClassName) { addAction("signin", &SignInWithApple::signin); }
@@ -90,7 +142,7 @@
     const auto text = pageTextOrEmpty;
     return {
         {"user", text(account.userId)},
-        // The request sets no state.
+        // An account carries no state; answerRecord puts the page's own text here.
         {"state", ""},
         {"fullName", hasFullName(account) ? nameRecord(account) : Json::object()},
         {"email", text(account.email)},
@@ -134,17 +186,15 @@
             command.callbackId());
         return;
     }
-    platform::SignInRequest request;
-    // Without the key the request keeps its default scopes; a key holding nothing recognisable
-    // replaces them with an empty list.
-    if (const auto scopes = options.find("requestedScopes"); scopes != options.end()) {
-        request.scopes = convertScopes(*scopes);
-    }
-    // The callback captures the reply sender and not the plugin itself; the record builders it
-    // calls are static, so it needs no member.
-    client_->signIn(request, {}, [reply = resultSender(command)](const platform::SignInOutcome& outcome) {
+    const auto request = requestFromOptions(options);
+    // The callback captures the reply sender and its own copy of the answer's options, and not the
+    // plugin itself; the record builders it calls are static or local to this file, so it needs no
+    // member.
+    client_->signIn(request, {}, [reply = resultSender(command), answer = answerOptions(options, request)](
+                                     const platform::SignInOutcome& outcome) {
         if (const auto* account = std::get_if<platform::SignInAccount>(&outcome)) {
-            reply(PLDPluginResult::resultWithStatusMessageAsDictionary(PLDCommandStatus_OK, credentialRecord(*account)));
+            reply(PLDPluginResult::resultWithStatusMessageAsDictionary(PLDCommandStatus_OK,
+                                                                       answerRecord(*account, answer)));
             return;
         }
         // This relies on the outcome being an error whenever it is not an account, since std::get
